Exporting a report to Word gives no sign of progress while the links of the text are worked through. A report with many linked panes, or a link with many pictures, leaves the person in front of a program that seems to hang. While the links export, show the main frame's progress display, under the existing message for updating hyperlinks, and let it advance link by link and picture by picture. It should appear only when some link has something to export or erase, and be gone before the person is asked where to save.

The loop over `ranges` in `ExportToWord` empties the clipboard, looks up the link, puts its pictures into the Word document and goes on to the next link. Nothing in it tells the person how far it has come. Each picture passes through the clipboard, and the pictures come from panes that the register prepares for the link, so a link probably costs noticeable time. With many links this adds up to a long silence on the user-interface thread, and the first thing the person then sees is the question where to save.

The program already has what is needed. `CRichEditCtrl2::Services` holds `progress_begin`, `progress_step` and `progress_end`, which the views fill with the main frame's progress display at start-up. I want the export to use these three functions and not a window of its own, so that the person sees the same display that the rich-edit control uses for its own work.

`CollectHyperlinkRanges` has a `progress` parameter, and passing true there would be the smallest change. It would cover only the collection of the ranges, though, which ends before the first picture is exported. The wait lies in the loop that follows, so the progress has to be driven from that loop.

`progress_begin` takes a message id. The only one the control declares for this display is `kUpdatingHyperlinksId`, and I reuse it because this file cannot add a string resource. The message is about hyperlinks, and the links are what this phase works on, so it fits reasonably well. Its exact wording still has to be checked in the resources, and a message of its own could take its place later.

The percentage needs a total. Taking `ranges.size()` would be simple, but a link that neither exports nor erases passes through the loop almost at once, and counting it would make the display jump. I therefore count only links for which `GetExportToWord` or `GetEraseOnExport` is true, in a short pass before the loop. `TakesPartInExport` holds that condition, and both the count and the end of the loop body use it, so the total and the number of finished links follow the same rule.

Counting links alone is still too coarse, because one link can show a whole workspace of panes and bring many pictures. Each link therefore gets an equal share of the display, and its pictures divide that share. At the start of a picture the value is `(links_done_ * count + index) * 100 / (links_ * count)`, and after a link it is `links_done_ * 100 / links_`. All of this is integer arithmetic, and `count` cannot be 0 where it is used, since the call stands inside the loop over `pictures`.

Take a text with two links that take part, where the first brings four pictures and the second only has its text erased. Today the person sees nothing for either of them. With the new code the display begins at 0, stands at 12, 25 and 37 as the second, third and fourth pictures start, reaches 50 when the first link is done and 100 after the second. The first picture also computes 0, but `Show` passes on only a value above the last one, so 0 is sent once.

Take next a text whose three links all have both options off. The count is 0, so the constructor returns before it calls `progress_begin`, and `shown_` stays false. The person then sees no display flash up for work that does not exist. The methods that divide by `links_` return first when `shown_` is false, so a total of 0 is never a divisor.

The end of the display matters as much as its start. The loop can be left early with `failed` set, and after a successful run `ShowWord` opens the save question. A display still standing at that moment would claim that work is going on while the program waits for the person. I call `End` directly after the loop, which covers both ways out of it, ahead of `ShowWord`. The destructor calls `End` too, so an exception thrown out of the loop also takes the display away, and `shown_` makes sure that `progress_end` is called at most once.

Each of the three functions is a `std::function` that may be empty, for example in a program that opens a text pane without a main frame. Calling an empty one throws, so each is tested before it is called. A picture that the loop skips, because its kind is 0 or its text value is kept in place, still counts as a step, because the position is reported before those `continue` statements. This keeps the steps even and needs no second pass over the pictures.

One thing I still have to check is nesting. Restoring a link's panes for the export could start a progress display of its own through the same services, and its end would then take ours down early. That would probably cost only the display and not the export, because the steps have no influence on what goes into the document. I also assume that `progress_step` does not dispatch input that could start a second export; this is worth confirming in the main frame's code.

A test can set the three services to functions that record their calls. For the example with two links it should expect one begin with `kUpdatingHyperlinksId`, the values 0, 12, 25, 37, 50 and 100, and one end that comes before the save question. A text without participating links should record no calls at all. A failing export should record one begin and one end and no 100, because the failing link is never reported as done. The clipboard calls, the order of the links and the arguments of `ExportAt` stay as they are in the loop, so the document itself should come out the same.

@@ -2,8 +2,11 @@
 // link of the text that asks for it, the pictures of the panes it shows (or a text field's value)
 // go to the place the link names; the person then chooses where it is saved. The report's Word
 // settings (template, header, footer, text keyword, picture scales) come from the report
-// document.
-
+// document. While the links export, the main frame's progress display shows how far they are.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,11 @@
     default:
       return 1.0f;
   }
+}
+
+// Whether the export has work with the link: pictures to put, or its text to take out.
+bool TakesPartInExport(const VHyperBase& link) {
+  return link.GetExportToWord() || link.GetEraseOnExport();
 }
 
 // Puts the record's picture or text on the clipboard; the clipboard is emptied only when there
@@ -89,6 +97,54 @@
   std::vector<std::pair<uint32_t, ui::ClipboardData>> kept_;
 };
 
+// The main frame's progress display while the links export: every link has an equal share of it,
+// which the link's pictures divide among them. Without links it is not shown; it goes with End,
+// at the latest with the object.
+class ExportProgress {
+ public:
+  explicit ExportProgress(size_t links) : links_(links) {
+    if (links_ == 0) return;
+    shown_ = true;
+    const CRichEditCtrl2::Services& services = CRichEditCtrl2::services();
+    if (services.progress_begin) services.progress_begin(CRichEditCtrl2::kUpdatingHyperlinksId);
+    Show(0);
+  }
+  ~ExportProgress() { End(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The picture at the index, of the count the current link has, is about to be put.
+  void StartPicture(size_t index, size_t count) {
+    if (shown_) Show((links_done_ * count + index) * 100 / (links_ * count));
+  }
+  void FinishLink() {
+    if (!shown_) return;
+    ++links_done_;
+    Show(links_done_ * 100 / links_);
+  }
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    const CRichEditCtrl2::Services& services = CRichEditCtrl2::services();
+    if (services.progress_end) services.progress_end();
+  }
+
+ private:
+  // Only a value above the last one is passed on.
+  void Show(size_t percent) {
+    const int32_t value = static_cast<int32_t>(std::min<size_t>(percent, 100));
+    if (value <= percent_) return;
+    percent_ = value;
+    const CRichEditCtrl2::Services& services = CRichEditCtrl2::services();
+    if (services.progress_step) services.progress_step(value);
+  }
+
+  size_t links_;
+  size_t links_done_ = 0;
+  int32_t percent_ = -1;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void VViewText::ExportToWord() {
@@ -137,6 +193,14 @@
     for (const auto& [id, range] : ranges) found[id] = {range.start, range.end, range.text};
     links->ApplyTextRanges(found);
   }
+
+  // Links that neither export nor leave the text take no time and have no share of the progress.
+  size_t links_to_export = 0;
+  for (const auto& entry : ranges) {
+    const VHyperBase* link = links != nullptr ? links->FindInTextById(entry.first) : nullptr;
+    if (link != nullptr && TakesPartInExport(*link)) ++links_to_export;
+  }
+  ExportProgress progress(links_to_export);
 
   bool failed = false;
   for (const auto& [id, range] : ranges) {
@@ -160,7 +224,9 @@
       // A field's value kept in the text is there already: it is written again only where it
       // leaves the text or goes to a place of its own.
       const bool kept_in_place = !link->GetEraseOnExport() && link->GetExportLocation().empty();
+      size_t picture_index = 0;
       for (const IReportDocument::SExportPicture& picture : pictures) {
+        progress.StartPicture(picture_index++, pictures.size());
         if (picture.kind == 0) continue;
         if (picture.kind == IReportDocument::kExportTextValue && kept_in_place) continue;
         PutOnClipboard(handle(), picture);
@@ -181,7 +247,10 @@
       failed = true;
       break;
     }
-  }
+    if (TakesPartInExport(*link)) progress.FinishLink();
+  }
+  // Gone before the person is asked where to save.
+  progress.End();
 
   SetExportedText(nullptr);
   // A failed export leaves no file: a document missing pictures is not offered as the report.
